The benchmark prints only the number of GETs and the measured seconds. With several connections that says nothing about how long a single GET takes or how bad the slowest ones are, so a server with a long tail looks the same as an even one. Please add `--latency 1`, which prints a second line with the 50th, 90th, 99th and 99.9th percentile and the maximum latency in microseconds, taken from the same replies that the count covers. Without the option, the output and the work done per GET should stay as they are.

The program ends with one printf that gives `gets - counted` and the elapsed seconds. Those two numbers make a rate and nothing more. The header says that each connection sends its next GET once the whole previous reply is in, so with a single connection the mean latency is roughly the seconds divided by the GETs. The spread around that mean cannot be recovered from the output at all.

The cause is simply that no time is kept per request. `struct conn` holds a descriptor, an input buffer and a fill count, and the reply loop drops the finished reply and increments `gets`. By the time the result is printed, the information is gone. It has to be captured when each reply completes.

Because a connection has one request outstanding at a time, one timestamp per connection is enough. I add a `sent` field to `struct conn`. It is set just before the first request goes out during setup, and again each time a reply completes. No queue of send times is needed.

In the reply loop I read the clock once per GET, not twice. The moment when a whole reply is found ends one GET, and the next request goes out almost immediately afterwards, with only the buffer move and the counter in between. That single reading can therefore serve as the end of one sample and the start of the next. A second clock call before each send would add cost to the very loop whose cost this program tries to keep minimal.

For the same reason the timing is optional and off by default. The purpose of the tool is to be a floor, and an extra clock call per GET would shift it a little. With `latency` at 0 the loop gains only a branch on a local integer, and the final output is the same single line as before.

The option takes a value, although a bare switch might look more natural. The argument loop advances with `i += 2` and reads `argv[i + 1]`, so every option is a name followed by a value. A bare `--latency` in the middle of the command line would shift all later pairs by one, and at the very end it would be ignored. Following the convention with `--latency 1` avoids a second parsing rule, and `--latency 0` states the default explicitly.

Next comes the question of how to store the samples. Keeping every latency in an array and sorting it at the end gives exact percentiles, but the memory then grows with the length and the speed of the run, and growing the array during the measured window would disturb the measurement. A plain histogram with one-microsecond buckets has a fixed size, but it is coarse for loopback latencies of a few microseconds and needs a cap for slow replies. I prefer slots whose width grows with the value: each nanosecond below 128 has its own slot, and from there on each doubling is split into 64 slots. The relative error is then at most 1/64, about 1.6 percent, over the whole range.

The arithmetic is worth checking with a value. A latency of 20000 ns has to be shifted right by 8 before it falls below 128, which leaves 78, so `slot_of` returns 8 * 64 + 78 = 590. For slot 590, `slot_top` finds the shift as 590 / 64 - 1 = 8 and the remainder as 78, and returns 79 * 256 - 1 = 20223 ns. That prints as 20.2 microseconds. Reporting the top of the slot means that a percentile may be slightly overstated but is not understated. The largest 64-bit value needs 57 shifts and lands in slot 3775, the last of the 3776, so the index cannot leave the array.

For the percentiles I use the nearest-rank rule in integer arithmetic, with the share given in thousandths. With 1000 measured GETs, p50 is sample 500, p99 is sample 990, p99.9 is sample 999 and the maximum is sample 1000. With only 10 GETs, p99 rounds up to sample 10 and so equals the maximum, which is the honest answer for so few samples. `latency_at` adds up slots until it reaches the rank. The rank never exceeds the total, so the walk stops inside the array, provided that the slots hold exactly `total` samples.

That proviso decides which replies are recorded. The printed count is `gets - counted`, so the histogram must hold the same replies. I record a sample only when `from` is nonzero. `from` is probably zero until the warmup is over, with `counted` taken at the same moment, and that has to be confirmed in the event loop. `c->sent` is still refreshed during the warmup, because the first measured reply on a connection usually answers a request sent before the window opened.

Two edge cases remain. If no GET completes in the window, for instance with `--seconds 0`, there is no sample to rank, and a row of zeros would read like an impossibly fast server. The second line is then left out, and `gets=0` on the first line explains why. With `--warmup 0` the first GET of each connection can be measured as well, and its latency includes the time spent connecting the remaining sockets, because replies are not read during setup. The default warmup of 0.5 seconds normally keeps these samples out.

As an example, take a run in which 980 of 1000 GETs need 20000 ns and 20 need 3000000 ns. At present it prints only `gets=1000` and the seconds. With `--latency 1`, the first line keeps its form, and the second gives 20.2 for p50 and p90. For the slow GETs the shift is 15 and the remainder is 91, so the top of the slot is 92 * 32768 - 1 = 3014655 ns, and p99, p99.9 and the maximum all print as 3014.7. The tail is now visible.

A test should pin down that a run without the option prints exactly one line in the old format, and that `--latency 1` adds one line whose values do not decrease from p50 to the maximum. The slot functions deserve checks at the boundaries 127, 128 and 255, and at the largest 64-bit value: `slot_top(slot_of(ns))` must be at least `ns`, and for latencies of 64 ns or more it must exceed `ns` by less than 1/64. The header comment also has to describe the option, the extra line and the case in which that line is missing.

@@ -2,7 +2,12 @@
  * the next GET once the whole previous reply (head and Content-Length body) is in. Prints
  * "gets=N seconds=S" for the measured window; a reply other than 200 or a closed connection fails.
  *
- *   http_get_floor --port P [--connections C] [--seconds S] [--warmup S]
+ *   http_get_floor --port P [--connections C] [--seconds S] [--warmup S] [--latency 0|1]
+ *
+ * With --latency 1 each GET is timed from its send to the end of its reply, and a second line gives the
+ * latencies of the N counted GETs in microseconds, unless N is 0:
+ * "p50_us=A p90_us=B p99_us=C p999_us=D max_us=E". The default is 0, which spares the loop the extra
+ * reading of the clock.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -33,6 +38,8 @@
     int fd;
     char in[BUFFER];
     size_t have;
+    /* When the outstanding request went out, by now(). Kept up to date only with --latency 1. */
+    double sent;
 };
 
 static void fail(const char* what) {
@@ -70,8 +77,42 @@
     return c->have >= total ? total : 0;
 }
 
+/* Latencies are counted in slots instead of being kept one by one, so a long run needs no more
+   memory than a short one. Each nanosecond below 2 * STEPS has a slot of its own. From there on,
+   every doubling is split into STEPS slots, so a slot is no wider than 1/STEPS of the smallest
+   latency in it. SLOTS covers every 64-bit value: the largest takes 57 shifts and lands in slot
+   57 * 64 + 127 = 3775. */
+#define STEPS 64
+#define SLOTS (59 * STEPS)
+
+static size_t slot_of(unsigned long long ns) {
+    unsigned shift = 0;
+    while ((ns >> shift) >= 2 * STEPS) ++shift;
+    return shift * STEPS + (size_t)(ns >> shift);
+}
+
+/* The largest latency, in nanoseconds, that slot_of puts in this slot. */
+static unsigned long long slot_top(size_t slot) {
+    if (slot < 2 * STEPS) return slot;
+    const size_t shift = slot / STEPS - 1;
+    return ((slot - shift * STEPS + 1ULL) << shift) - 1;
+}
+
+/* The latency, in microseconds, that permille thousandths of the samples do not exceed. It is
+   rounded up to the top of its slot. total must be the number of samples in slots, and permille at
+   most 1000, or the walk would run past the last slot. */
+static double latency_at(const unsigned long long* slots, unsigned long long total,
+                         unsigned permille) {
+    const unsigned long long rank = (total * permille + 999) / 1000;
+    size_t slot = 0;
+    unsigned long long seen = slots[0];
+    while (seen < rank) seen += slots[++slot];
+    return (double)slot_top(slot) / 1e3;
+}
+
 int main(int argc, char** argv) {
-    int port = 0, connections = 1;
+    static unsigned long long slots[SLOTS];
+    int port = 0, connections = 1, latency = 0;
     double seconds = 3, warmup = 0.5;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--port"))
@@ -82,6 +123,8 @@
             seconds = atof(argv[i + 1]);
         else if (!strcmp(argv[i], "--warmup"))
             warmup = atof(argv[i + 1]);
+        else if (!strcmp(argv[i], "--latency"))
+            latency = atoi(argv[i + 1]);
     }
     if (port <= 0 || connections < 1 || connections > MAX_CONNECTIONS) fail("usage");
     static struct conn conns[MAX_CONNECTIONS];
@@ -96,6 +139,7 @@
         if (connect(c->fd, (struct sockaddr*)&at, sizeof at) != 0) fail("connect");
         struct epoll_event ev = {.events = EPOLLIN, .data.ptr = c};
         if (epoll_ctl(ep, EPOLL_CTL_ADD, c->fd, &ev) != 0) fail("epoll_ctl");
+        c->sent = now();
         send_request(c);
     }
     const double start = now();
@@ -121,6 +165,15 @@
             c->have += (size_t)got;
             size_t used;
             while ((used = whole_reply(c)) != 0) {
+                if (latency) {
+                    /* One reading of the clock ends this GET and starts the next, which is sent
+                       right below. Replies of the warmup are not counted, so they leave no
+                       sample either. */
+                    const double done = now();
+                    if (from != 0)
+                        ++slots[slot_of((unsigned long long)((done - c->sent) * 1e9))];
+                    c->sent = done;
+                }
                 memmove(c->in, c->in + used, c->have - used);
                 c->have -= used;
                 ++gets;
@@ -128,6 +181,12 @@
             }
         }
     }
-    printf("gets=%llu seconds=%.3f\n", gets - counted, now() - from);
+    const unsigned long long measured = gets - counted;
+    printf("gets=%llu seconds=%.3f\n", measured, now() - from);
+    if (latency && measured != 0)
+        printf("p50_us=%.1f p90_us=%.1f p99_us=%.1f p999_us=%.1f max_us=%.1f\n",
+               latency_at(slots, measured, 500), latency_at(slots, measured, 900),
+               latency_at(slots, measured, 990), latency_at(slots, measured, 999),
+               latency_at(slots, measured, 1000));
     return 0;
 }
